The singleton tests count the awake, enable, start and destroy hooks, but nothing checks the per-frame update, the one hook whose cost recurs every frame. Please cover it for the scene-bound singleton: the kept instance should update once per frame, rejected duplicates should add no update calls, and updating should stop once the kept object is gone. Otherwise a regression there would waste frame time unnoticed.

SceneProbe counts OnEnable and Start beside the two singleton hooks, and its comment says that this shows whether a duplicate is silenced in all four. Update is missing, both from the probe and from Counts. That is the hook that matters most for frame time: the others run at particular points of a component's life, while Update runs every frame for as long as the component is active and enabled. SingletonBase promises that a duplicate gets no Update, because its Awake disables the component and marks its object for destruction. The probe cannot show whether that promise holds.

There is no slow code to speed up in a test fixture, so the useful performance work here is to pin the amount of per-frame work. I prefer counting calls to measuring time, since a count is exact and does not depend on the machine. The probe already keeps static counters that outlive the components, and SetUp assigns an empty Counts to it, so an additional integer in that struct is cleared along with the rest. The Update override is public, like OnEnable and Start, and the runtime therefore puts the probe in its per-frame list. The comment has to say five hooks instead of four.

The order of a frame gives the expected numbers. Start runs before Update in the same frame, so a kept probe created before the first frame has one update after that frame. I then create three duplicates and run one more frame. The correct total is 2. If the duplicates were left enabled until the end-of-frame sweep, each would start and update once, and the total would be 5. With the present probe both situations look the same as far as updates go, because no counter records them. Five further frames bring the correct total to 7, which also shows that the kept instance goes on updating after the duplicates are swept.

Adding the duplicates after the kept instance has already run a frame is deliberate. It covers the case where a second copy turns up during play, and it separates the frame that removes the duplicates from the frames that follow. Checking isDuplicate on each one before the frame runs makes sure the test really exercises rejected instances. Those references must not be used after the frame, so I keep them inside the loop body.

The last case is the removal of the kept object. Destroy leaves an object working until the end of the frame, so the probe probably updates once more in that frame. I do not want the test to depend on that detail, so I read the counter after the removing frame and require the same value two frames later. Instance must be null at that point too, which ties the end of the updates to the emptied slot. The runtime and the singleton headers need no change for any of this.

@@ -20,16 +20,18 @@
     int awake = 0;
     int enable = 0;
     int start = 0;
+    int update = 0;
     int destroy = 0;
 };
 
-// OnEnable and Start are ordinary component hooks, the two protected ones come from the singleton
-// base. Counting both kinds shows whether a duplicate is silenced in all four.
+// OnEnable, Start and Update are ordinary component hooks, the two protected ones come from the
+// singleton base. Counting both kinds shows whether a duplicate is silenced in all five.
 class SceneProbe final : public Singleton<SceneProbe> {
 public:
     static inline Counts counts;
     void OnEnable() override { ++counts.enable; }
     void Start() override { ++counts.start; }
+    void Update() override { ++counts.update; }
 
 protected:
     void OnSingletonAwake() override { ++counts.awake; }
@@ -73,6 +75,32 @@
     EXPECT_EQ(SceneProbe::counts.destroy, 0);
 }
 
+TEST_F(SingletonTest, OnlyTheKeptInstanceCostsAnUpdateEachFrame) {
+    auto& kept = platform::GameObject::Create("kept").AddComponent<SceneProbe>();
+    env.Frames(1);
+    EXPECT_EQ(SceneProbe::counts.update, 1);
+
+    // Duplicates that turn up while the kept instance is running add no per-frame work, neither in
+    // the frame that removes them nor in later ones.
+    for (int i = 0; i < 3; ++i) {
+        auto& duplicate = platform::GameObject::Create("duplicate").AddComponent<SceneProbe>();
+        EXPECT_TRUE(duplicate.isDuplicate());
+    }
+    env.Frames(1);
+    EXPECT_EQ(SceneProbe::counts.update, 2);
+    env.Frames(5);
+    EXPECT_EQ(SceneProbe::counts.update, 7);
+    EXPECT_EQ(SceneProbe::Instance(), &kept);
+
+    // The object works until the end of the frame that destroys it, so the count is read after it.
+    platform::Destroy(kept.gameObject());
+    env.Frames(1);
+    const int updatesAtRemoval = SceneProbe::counts.update;
+    env.Frames(2);
+    EXPECT_EQ(SceneProbe::Instance(), nullptr);
+    EXPECT_EQ(SceneProbe::counts.update, updatesAtRemoval);
+}
+
 TEST_F(SingletonTest, TheSlotEmptiesWithItsObjectAndTheNextInstanceTakesIt) {
     auto& first = platform::GameObject::Create("first").AddComponent<SceneProbe>();
     platform::Destroy(first.gameObject());
